Blocks that Alloc keeps for reuse are held too tightly. When the C runtime refuses a request, Alloc::New reports out of memory and throws at once, even if many freed blocks are sitting idle in the allocator. Those blocks should go back to the runtime and the request should get a second chance before std::bad_alloc. Alloc::Shutdown also leaves idle blocks held, so the bytes figure after teardown mixes them with live ones. After Shutdown no idle blocks should remain, and blocks deleted later should go straight back to the runtime.

FromRuntime makes one call to std::malloc. If that call returns null, it prints the out-of-memory text and throws std::bad_alloc. It never considers that the allocator itself may be sitting on memory. Alloc::Delete puts a small block on its class's list whenever list.count is below list.max, and such a block is still held from the C runtime although no caller owns it. So New can fail while reusable memory exists a few lines away.

The amount is bounded but not trivial. MaxFree allows 8192 blocks in class 2, 5461 in class 3 and 4096 in class 4, which is about 128 KiB of blocks for each of those three classes. Class 5 may keep 205 blocks of 40 bytes. A free block in one class is useless to a request of another class, so a program that has moved on to different sizes cannot reach that memory through the lists at all.

Shutdown has a related gap. Today it only stores true into g_singleThread, which turns the stripe locks off. Whatever is on the lists stays there, and it stays counted in g_bytes. Anyone who reads the bytes figure after teardown to see what is still alive gets live blocks and idle blocks added together, with no direct way to separate them.

Both gaps need the same operation: walk every class, free what is on its list, and lower g_bytes to match. I want one internal function, ReleaseFreeLists, with FromRuntime and Shutdown as its two users. A public trim call would be another option, but then each caller would have to catch std::bad_alloc, trim and try again. The allocator knows the exact moment when the memory is needed, so it should act by itself.

Releasing means unlinking blocks, and the link is currently handled by hand in New and in Delete, each with its own std::memcpy on list.head. A third copy of that code would be easy to get subtly wrong. I therefore move the link and the count into two members of FreeList, Pop and Push. Push refuses when count has reached max, which is the same bound Delete tests today, so the capacity of a list does not change.

Locking needs the most care. ReleaseFreeLists takes the stripe of each class in turn, and the stripes are plain std::mutex objects, so a thread that already holds one would deadlock. New already leaves its guarded scope before it calls FromRuntime on a miss. I keep that property and make it obvious: the guarded scope contains only the Pop, and the hit or miss is handled after it. A short comment there says why the order matters, because until now it was merely good manners and from now on it is required.

Inside ReleaseFreeLists I free the blocks while the stripe is held. Detaching the whole chain and freeing it outside the lock would hold the lock for less time, but it opens a window. Suppose two threads are refused together. The second could find every list empty while the first is still freeing, try again too early and throw. With the stripe held, the second thread waits until the class is really emptied. When its own pass ends, each block that was on a list when it began has been either freed or reused. This path runs only on a refusal or at teardown, so the longer hold is acceptable.

After the pass, FromRuntime asks for the same size again, whether or not this thread freed anything itself. A condition such as "only if I released some bytes" looks tidy, but it fails in the two-thread case, where the other thread did the releasing. The price of the unconditional retry is one more refused std::malloc on a path that is about to throw. If the second call also returns null, the message and the exception are the ones callers get now.

Take a concrete case. Class 5 has 205 free blocks, the other lists are empty, and a caller asks for 5000 bytes. ClassOf gives 626, so the block is 5008 bytes and std::malloc is asked for 5020. If it returns null today, New throws while 8200 counted bytes lie idle in class 5. Afterwards those 205 blocks are freed, g_bytes drops by 8200, and 5020 bytes are requested a second time. Success is not guaranteed, since it depends on how the runtime joins the freed pieces, but the request is no longer refused while that memory is withheld.

For Shutdown, emptying the lists once is not enough. Static destructors may well delete more blocks later, and with max unchanged those would collect on the lists again. So Shutdown first sets max to 0 for every class under its stripe, then releases the lists, and turns the locks off last. That order matters: once max is 0 no Push can succeed, so a list that has been emptied stays empty, and the locks remain active while the lists are being changed.

With the same 205 blocks at teardown, Shutdown today leaves FreeCount(5) at 205 and the 8200 bytes in the figure. Afterwards the count is 0 and those bytes are gone from it. If a live class 5 block is deleted after that, Push compares a count of 0 with a max of 0 and returns false, so Delete subtracts 40 from g_bytes and calls std::free. New still works after teardown; every small request is simply a miss. Initialise probably sets the limits again, so a later start would bring the lists back.

One side effect deserves a mention. A hopeless request, far larger than the machine can serve, also empties the lists before it throws. The next small requests then miss and go to the runtime until the lists fill up again. I considered comparing the request with the amount held, but freed blocks can merge with neighbouring free memory, so a small release may satisfy a larger request. The comparison would turn away cases that could succeed.

Ordinary calls should hardly notice any of this. A hit still takes one stripe, unlinks one block and counts in g_hits. A miss still counts in g_misses before the runtime is asked, and only adds a null test when the runtime agrees. The existing expectations, 205 free blocks in class 5 and 204 after one reuse with hits up by one, follow from Pop and Push just as they do from the present code.

A test can force the refusal without exhausting the machine. It fills class 5, then asks for SIZE_MAX / 2 bytes, a size that a 64-bit runtime refuses. It should expect std::bad_alloc, FreeCount(5) equal to 0, and a bytes figure lower by at least 40 for each block that was on that list. A following New of a class 5 size should count as a miss and return a usable block. Teardown is harder to test inside a shared process, so a check on Shutdown probably belongs in a process of its own.

@@ -4,6 +4,9 @@
 // On a 64-bit system the caller's pointer must stay 16-aligned, so each block
 // is placed 12 bytes into a C-runtime allocation of 8*c + 12 bytes; the spare
 // leading bytes hold the free-list link (small) or the byte count (large).
+//
+// Blocks on the free lists stay held from the C runtime. They go back to it
+// when it refuses a request, which is then tried once more, and at teardown.
 #include "engine/kernel/alloc.h"
 
 #include "engine/kernel/kernel.h"
@@ -28,6 +31,29 @@
     void* head = nullptr;  // C-runtime base of the first free block
     unsigned count = 0;
     unsigned max = 0;
+
+    // The first bytes of a free block hold the base of the next one. Pop and
+    // Push must be called with the stripe of the class held.
+
+    // Unlinks the block freed last; null when the list is empty.
+    void* Pop() {
+        void* base = head;
+        if (base) {
+            std::memcpy(&head, base, sizeof head);
+            --count;
+        }
+        return base;
+    }
+
+    // False when the list is full; the block then stays with the caller.
+    bool Push(void* base) {
+        if (count >= max)
+            return false;
+        std::memcpy(base, &head, sizeof head);
+        head = base;
+        ++count;
+        return true;
+    }
 };
 
 FreeList g_lists[Alloc::ClassCount];
@@ -54,8 +80,31 @@
 
 unsigned char* Base(void* p) { return static_cast<unsigned char*>(p) - Lead; }
 
+// Gives the blocks on the free lists back to the C runtime. The caller must
+// hold no stripe. Each class is emptied with its stripe held, so that a second
+// thread waits for the blocks the first one is still freeing.
+void ReleaseFreeLists() {
+    for (unsigned c = 0; c < Alloc::ClassCount; ++c) {
+        std::uint64_t released = 0;
+        StripeGuard guard(c);
+        while (void* base = g_lists[c].Pop()) {
+            std::free(base);
+            released += 8 * c;
+        }
+        g_bytes -= released;
+    }
+}
+
+// May take every stripe in turn, so the caller must hold none.
 void* FromRuntime(std::size_t blockBytes) {
-    void* base = std::malloc(blockBytes + (Lead - 4));
+    const std::size_t runtimeBytes = blockBytes + (Lead - 4);
+    void* base = std::malloc(runtimeBytes);
+    if (!base) {
+        // Retry even if the lists were empty: another thread may have just
+        // released them.
+        ReleaseFreeLists();
+        base = std::malloc(runtimeBytes);
+    }
     if (!base) {
         platform::DebugOutput("Alloc::New> out of memory!\n");
         throw std::bad_alloc();
@@ -91,18 +140,19 @@
         ++g_large;
         return Finish(base, c > MaxLargeClass ? MaxLargeClass : static_cast<std::uint32_t>(c));
     }
-    FreeList& list = g_lists[c];
+    void* base;
     {
         StripeGuard guard(static_cast<unsigned>(c));
-        if (void* base = list.head) {
-            std::memcpy(&list.head, base, sizeof(void*));
-            --list.count;
-            ++g_hits;
-            return Finish(base, static_cast<std::uint32_t>(c));
-        }
-    }
-    ++g_misses;
-    return Finish(FromRuntime(8 * c), static_cast<std::uint32_t>(c));
+        base = g_lists[c].Pop();
+    }
+    // The stripe is free again here, as FromRuntime requires.
+    if (base) {
+        ++g_hits;
+    } else {
+        ++g_misses;
+        base = FromRuntime(8 * c);
+    }
+    return Finish(base, static_cast<std::uint32_t>(c));
 }
 
 void Alloc::Delete(void* p) {
@@ -119,15 +169,10 @@
         std::free(base);
         return;
     }
-    FreeList& list = g_lists[c];
     {
         StripeGuard guard(c);
-        if (list.count < list.max) {
-            std::memcpy(base, &list.head, sizeof(void*));
-            list.head = base;
-            ++list.count;
+        if (g_lists[c].Push(base))
             return;
-        }
     }
     g_bytes -= 8 * c;
     std::free(base);
@@ -150,6 +195,15 @@
     g_singleThread.store(false, std::memory_order_release);
 }
 
-void Alloc::Shutdown() { g_singleThread.store(true, std::memory_order_release); }
+void Alloc::Shutdown() {
+    // With no room on the lists, blocks deleted from now on go straight back to
+    // the C runtime and the lists stay empty once released.
+    for (unsigned c = 0; c < ClassCount; ++c) {
+        StripeGuard guard(c);
+        g_lists[c].max = 0;
+    }
+    ReleaseFreeLists();
+    g_singleThread.store(true, std::memory_order_release);
+}
 
 }  // namespace Nimb
